When the SVG drawing of one of the five main buttons is missing or cannot be loaded, the button's picture is completely transparent. The user sees no button there, and if just the picture for the mouse-over state is missing, the button disappears as soon as the mouse reaches it. A button without a usable drawing should still be visible and recognisable: a simple framed button with its name on it, and a slightly different look under the mouse. Pictures that are not buttons should stay transparent when their drawing is missing.

The weakness is in what `render` returns when `QSvgRenderer` has nothing valid to draw. It takes the `fallback` size, creates an image of that size, fills it with `Qt::transparent` and then skips the painting, because `renderer.isValid()` is false. The comment above it describes this as intended: a missing picture is an empty transparent one. That is sensible for a decoration, but a button is something the user has to find and click.

Take `button3.svg` as an example. If it fails to load, `p.buttons[2]` becomes a pixmap of 96 by 40 pixels in which each pixel has alpha 0. The window has a picture of a reasonable size, so its layout probably looks correct, yet there is nothing to see where the "Learn" button belongs. If `obutton3.svg` is the missing one, the button looks normal until the mouse moves over it, and then the transparent picture takes its place.

I want a visible stand-in for the buttons only. The background tile, the icon and the animation frames go through the same `render`, and for them an empty picture is still the better answer. The frames after the first even have a fallback size of 1 by 1, so there is no room to draw anything in them. `render` therefore has to know whether it is dealing with a button. I give `Drawing` a `caption`, which is empty by default, and let a non-empty caption select the stand-in. The entries for the other pictures can stay as they are, because both new members have default initialisers.

The names already exist in the program: the comment on `Pictures::buttons` lists "User", "Enter", "Learn", "Training" and "Statistic" in the order of the array. I use exactly these words in that order, so index 2 gets "Learn" in both `buttons` and `hovered`. An outline without text would be simpler, but if several drawings were missing the user could not tell the buttons apart. What still has to be checked is whether the widget that shows these pictures paints its own label over them. The wording of that comment suggests that the pictures carry the names themselves, so this is probably not the case.

Another way would be to let a missing mouse-over picture borrow the normal one, and the reverse. It would give a good match when exactly one of the two is missing, but it does nothing when both are, and it would make one drawing depend on the result of another while several threads are rendering them. A stand-in that needs only its own `Drawing` entry keeps the jobs independent.

The stand-in is drawn by `drawPlainButton`: a rounded rectangle with a dark outline, a grey fill and the centred name. The fill is `QColor(224, 224, 224)` normally and `QColor(250, 250, 250)` under the mouse, so the button still reacts visibly. The frame is inset by half a pixel on each side, because a one-pixel pen is centred on the path and would otherwise be cut off at the border of the image. The font size is set in pixels from the height of the picture, which gives 16 for a height of 40. That way the text does not depend on the default font size of the desktop, and the longest name, "Statistic", should fit into the width of 96 in an ordinary font.

Threading needs a thought, since `render` runs on helper threads as well. The stand-in is painted into the same `QImage` as before, with a `QPainter` that belongs to that call, and Qt permits painting, including text, on an image outside the GUI thread. The conversion to `QPixmap` is unaffected.

With the new behaviour, the same missing `button3.svg` still gives a picture of 96 by 40 pixels. The pixel at (48, 5), which had alpha 0, now has the opaque grey 224, and in the mouse-over picture it has 250. The pixel at (0, 0) stays transparent because it lies outside the rounded corner, so the background shows through there. A drawing that loads takes the same branch as today and gives the same image.

A test can call `Pictures::Load()` in a program that does not link the picture resources, so that each drawing is missing. It should check that all ten button pictures are 96 by 40 with an opaque pixel at (48, 5), that the normal and mouse-over colours differ there, and that the background, the icon and the animation frames are still fully transparent. Comparing the pixels of the text itself would tie the test to the installed fonts, so I would leave that out.

@@ -1,7 +1,10 @@
 #include "ui/shell/pictures.h"
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <atomic>
@@ -12,9 +15,26 @@
 namespace vocanto {
 
 namespace {
-// A picture at the size its drawing gives; a missing one is an empty transparent picture.
+// Stands in for a button whose drawing is missing: a plain frame with the button's name,
+// a little lighter under the mouse.
+void drawPlainButton(QPainter& painter, QSize size, const QString& caption, bool hovered) {
+  // Half a pixel inside, so that the outline is not cut off at the border of the picture.
+  const QRectF frame(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QColor(48, 48, 48));
+  painter.setBrush(hovered ? QColor(250, 250, 250) : QColor(224, 224, 224));
+  painter.drawRoundedRect(frame, 6, 6);
+
+  QFont font = painter.font();
+  font.setPixelSize(size.height() * 2 / 5);
+  painter.setFont(font);
+  painter.drawText(frame, Qt::AlignCenter, caption);
+}
+
+// A picture at the size its drawing gives. If the drawing is missing, a picture with a caption
+// becomes a plain button and any other an empty transparent picture.
 // Drawn into an image, which any thread may paint.
-QImage render(const QString& name, QSize fallback) {
+QImage render(const QString& name, QSize fallback, const QString& caption, bool hovered) {
   QSvgRenderer renderer(QStringLiteral(":/pictures/") + name);
   const QSize size = renderer.isValid() ? renderer.defaultSize() : fallback;
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -22,6 +42,9 @@
   if (renderer.isValid()) {
     QPainter painter(&image);
     renderer.render(&painter);
+  } else if (!caption.isEmpty()) {
+    QPainter painter(&image);
+    drawPlainButton(painter, size, caption, hovered);
   }
   return image;
 }
@@ -30,6 +53,8 @@
   QString name;
   QSize fallback;
   QPixmap* picture;
+  QString caption{};     // the name of a button; empty for the other pictures
+  bool hovered = false;  // the button under the mouse
 };
 
 // Renders the drawings side by side on a few threads: one after the other they took most of
@@ -39,7 +64,8 @@
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < drawings.size();)
-      images[i] = render(drawings[i].name, drawings[i].fallback);
+      images[i] = render(drawings[i].name, drawings[i].fallback, drawings[i].caption,
+                         drawings[i].hovered);
   };
   const unsigned helpers = std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1);
   std::vector<std::thread> threads;
@@ -61,9 +87,13 @@
   Pictures p;
   std::vector<Drawing> drawings;
   drawings.push_back({QStringLiteral("background.svg"), QSize(120, 100), &p.background});
+  const char* const captions[] = {"User", "Enter", "Learn", "Training", "Statistic"};
   for (std::size_t i = 0; i < 5; ++i) {
-    drawings.push_back({QStringLiteral("button%1.svg").arg(i + 1), QSize(96, 40), &p.buttons[i]});
-    drawings.push_back({QStringLiteral("obutton%1.svg").arg(i + 1), QSize(96, 40), &p.hovered[i]});
+    const QString caption = QString::fromLatin1(captions[i]);
+    drawings.push_back({QStringLiteral("button%1.svg").arg(i + 1), QSize(96, 40), &p.buttons[i],
+                        caption});
+    drawings.push_back({QStringLiteral("obutton%1.svg").arg(i + 1), QSize(96, 40), &p.hovered[i],
+                        caption, true});
   }
   for (std::size_t i = 0; i < 16; ++i)
     drawings.push_back({QStringLiteral("mouse%1.svg").arg(i + 1),
